The namespace tests check that stopping a run ends an mtr that is already tracing, but not that a stop arriving before the start keeps mtr from starting. Cover that case, and check that the two kinds of stopped run are reported differently, because callers must tell them apart.

Trace::RunMtr promises two outcomes for a stop. A stop that comes after the start ends the running process, and one that comes first keeps mtr from starting, which the result reports through Cancelled. The present stop test covers the first outcome: it calls KillProcessesByName("MTR"), waits for the future and then looks at Started alone. A result with Started true and Cancelled true would pass there, although the two flags contradict each other.

The second outcome needs its own case, because it depends on the stopped callback and not on a kill. I pass a callback that always returns true, so the answer is fixed before RunMtr reaches the start and no timing is involved. Racing a real stop against the start from another thread would exercise more of the interplay, but either result would be legitimate, so such a test could not assert which one it gets.

With that callback the expected result is Cancelled true, Started false and an empty Output. Executable should still name the wrapper under m_exeDir, since the header describes it as the program that was, or was to be, run. I also ask the client namespace for its processes: ProcessesLeftIn with a wait of 0s should return an empty string, which would catch a process started despite the flags. For the run killed while tracing, the expected pair is the reverse, Started true and Cancelled false. The future can be read only once, so its result has to be kept in a variable before both flags are checked.

The probe count in the new case is 1 and not a large number. If the callback were ever ignored, mtr would then finish quickly and the assertions would fail, whereas a long trace would hold up the whole test program. No production code has to change, because both expectations follow from the contract that RunMtr already documents.

@@ -152,10 +152,28 @@
 
   EXPECT_TRUE(Platform::KillProcessesByName("MTR"));
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(run.get().Started);
+  const auto result = run.get();
+  EXPECT_TRUE(result.Started);
+  EXPECT_FALSE(result.Cancelled) << "a run ended while tracing was started";
 
   const std::string left = ProcessesLeftIn(net, 5s);
   EXPECT_EQ(left, "") << "processes left in the client namespace";
+}
+
+// A stop that comes before the start keeps mtr from starting, and the result says so.
+TEST_F(MtrNetnsTest, StopBeforeTheStartKeepsMtrFromStarting) {
+  NetNs net;
+  ASSERT_TRUE(net.Ok()) << net.Error();
+  UseClientOf(net);
+
+  // One probe only: should mtr start after all, the test fails soon instead of hanging.
+  const auto run = Trace::RunMtr(net.TargetAddress(), 1, App::RunOptions().ExeDir,
+                                 [] { return true; });
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_FALSE(run.Started);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Executable, m_exeDir.Dir() + "mtr/mtr");
+  EXPECT_EQ(ProcessesLeftIn(net, 0s), "") << "processes started in the client namespace";
 }
 
 // The program killed outright (SIGKILL: no handler, no close of the window) must not
